When the four-thread run lists other rows than the reference in the thread tests of tst_MatchOptions, the failure only says that the two row lists are unequal. Nobody can tell whether a file is missing, extra or out of order without debugging a run that may not fail again. The failure should name the first differing row, its contents on both sides, and both row counts.

Both thread tests end their four-thread run with `QCOMPARE(Rows(f->AdvStringGrid1), expected)`. `Rows` gives a vector of rows, each a vector of `std::string`. As far as I know, QTest has no text form for a nested `std::vector`, so a failing comparison probably prints the two expressions and no contents. That is thin for a check whose failures may depend on thread timing: the next run can pass, and the first report is then all the evidence there is.

What I want to read in the log is where the two lists part. These tests care about order as well as content, so the first differing index is the most telling fact. The two row counts then help to tell a lost or extra entry from a reordering. A small function in the anonymous namespace, `RowsDifference`, can build that sentence, and both tests can pass it to `QVERIFY2`. I could instead specialise `QTest::toString` for the vector type, but that would print whole lists, and `WriteManyFiles` creates files by the hundred. The useful row would be buried or cut off. Logging the rows on every run would add the same noise to passing tests.

The check must stay as strict as it is. `RowsDifference` returns an empty string only when `actual == expected`, which is the same equality that `QCOMPARE` tests now. In every other case the text starts with "row ", so `difference.empty()` is true exactly when the lists are equal. The summary comparison that follows in each test stays as it is, and so does the order of the checks.

Take rows cut down to one cell. With `{{"File"}, {"a"}, {"c"}}` as the actual list and `{{"File"}, {"a"}, {"b"}, {"c"}}` as the expected one, the present line fails without saying which row is wrong. The new text is "row 2 is [c], expected [b]; 3 rows, expected 4", which points at the lost `b`. If the actual list is just `{{"File"}, {"a"}}` and the expected one has `{"b"}` after that, the text is "row 2 is (no row), expected [b]; 2 rows, expected 3". Indexes count from 0, and the fixture's `Rows` puts the header first, so row 1 is the first file.

The second example is the edge case to take care of: one list can be a prefix of the other. The search for the difference therefore has to stop at the end of the shorter list, and the shorter side must not be indexed past its end. The four-iterator form of `std::mismatch` does the first, and a bounds test before reading the row does the second. Brackets around each cell keep empty cells and spaces in names readable. The function needs no test of its own, because it only words a failure, but its empty result for equal lists is exercised whenever the thread tests pass.

@@ -61,6 +61,32 @@
     return ok;
 }
 
+// Says where two lists of grid rows part, for a failure message: the first row that differs, as
+// both lists have it, and the two row counts. Rows count from 0, the header row. Empty when the
+// lists are equal, and only then.
+std::string RowsDifference(const std::vector<std::vector<std::string>> &actual,
+                           const std::vector<std::vector<std::string>> &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = std::size_t(at.first - actual.begin());
+    auto show = [row](const std::vector<std::vector<std::string>> &rows) {
+        // One list may be the beginning of the other and end before this row.
+        if (row >= rows.size()) {
+            return std::string("(no row)");
+        }
+        std::string text;
+        for (const std::string &cell : rows[row]) {
+            text += "[" + cell + "]";
+        }
+        return text;
+    };
+    return "row " + std::to_string(row) + " is " + show(actual) + ", expected " + show(expected)
+        + "; " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 } // namespace
 
 class tst_MatchOptions : public QObject
@@ -311,7 +337,8 @@
     // pattern, files were cut short.
     QVERIFY(expected.size() > 2 || summary.find("cut short") != std::string::npos);
     const int usable = RunWithThreads(f, 4, run);
-    QCOMPARE(Rows(f->AdvStringGrid1), expected);
+    const std::string difference = RowsDifference(Rows(f->AdvStringGrid1), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(f->AdvStatusBar1->PanelText(1), summary);
     // With one thread the returned number had to be 0. Here it must be above 0, or the equal lists
     // would say nothing about the threads.
@@ -360,7 +387,8 @@
     // The first run ended with the option flipped.
     action->setChecked(initially);
     RunWithThreads(f, 4, run, change);
-    QCOMPARE(Rows(f->AdvStringGrid1), expected);
+    const std::string difference = RowsDifference(Rows(f->AdvStringGrid1), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(f->AdvStatusBar1->PanelText(1), summary);
     // Both options were in force for a part of the run.
     action->setChecked(initially);
